When the user asks for the email or configuration tool, shutdown relaunches the program from the Windows directory. If that copy cannot be started, for example because the program runs from another folder, the request is silently lost, and the web page and the screensaver registration are skipped too. The relaunch should fall back to the program file that is currently running. If that cannot be started either, shutdown should carry on as if no relaunch had been asked for. A relaunch from the Windows directory that works today should behave as before, and a secure desktop should still rule out relaunching.

At present `relaunch` knows one place for the program: it formats a command line from `app.windowsDirectory` and a fixed file name, passes it to `CreateProcessA` and waits for the process to end. It returns `void`, so its two early returns, one for a command line that does not fit the buffer and one for a failed `CreateProcessA`, look the same to `shutDown` as a copy that ran and ended. `shutDown` then returns 0 in every case where a relaunch flag is set and the desktop is not secure.

There are two gaps here. The first is that a program running from anywhere but the Windows directory may have no copy there to start, although the file it was started from is a perfectly good candidate. The second is that a failed relaunch takes the web page and `registerAsScreensaver` down with it. Skipping those two makes sense when another copy has run, since that copy probably goes through the same shutdown itself. It makes no sense when nothing has started.

Take a Windows directory of `C:\WINDOWS` without the program file, a running file `D:\Tools\frames.scr`, and `relaunchConfigure` set. Today the only command line names the file in `C:\WINDOWS`, `CreateProcessA` fails, and the process ends with 0 without showing anything. With the change the first attempt fails in the same way, and a second attempt uses `"D:\Tools\frames.scr" -c`. The configuration tool then opens, and the process waits for it as it would for the other copy.

I keep the Windows directory as the first choice instead of always starting the running file. That copy is the one users get today, and swapping the order could start a different file on a machine that has both. The running file is tried only when the first attempt reports failure. The two may be the same file, in which case the second attempt most likely fails for the same reason as the first, and that costs nothing worth a special comparison of paths.

Another option would be to open the configuration tool in this process, as `runConfigurationMode` allows. By this point, though, `shutDown` has destroyed the window and released the picture frames, so the library and the settings would have to be loaded again before the tool could be used. Starting a fresh process avoids that and keeps the existing design, in which the flags request a separate run with `-e` or `-c`.

The starting and waiting code has to serve both attempts, so I move it into `runCopy`, which takes the full program file name and the option and returns whether a process was started. The quotes now go around whatever file name it receives, so blanks in the running file's folder are handled just like blanks in the Windows directory. Each call builds its own command line and its own writable buffer, so nothing is left over from the first attempt when the second begins. The thread and process handles are still closed after the wait.

The running file's name comes from `GetModuleFileNameA` with a null module, which means the executable of the current process. The function returns 0 on failure, and it returns the buffer size when the name has been cut short. With a buffer of `MAX_PATH`, which is 260 characters, a returned length of 259 is accepted and 260 is rejected. I treat both bad results as having no file to start, because a cut name could at best start nothing and at worst name a different file.

The meaning of success needs care. `runCopy` returns true once a process has been created and has ended, whatever that process did. A copy from the Windows directory that starts and closes immediately therefore still counts as the relaunch, and the running file is not started after it. I do not look at the exit code, because a user who simply closes the configuration tool must not be presented with a second one.

In `shutDown` the early `return 0` now depends on `relaunch` returning true. When both flags are set, `-e` still wins, and a failed email relaunch does not turn into a `-c` attempt, since the same files would be tried again. When no copy starts, control reaches the `openUrlAtExit` test and then the registration, just as in a run without either flag. The whole block stays under `!secure`, so neither attempt is made on a secure desktop. The opening comment also has to mention the second candidate.

A test should pin down four situations, probably with a small helper program in place of the real one. With a startable copy in the Windows directory, that copy alone runs, and the web page and registration are skipped. With that copy missing, the running file is started with the same option. With neither startable, the web page opens if it was requested and the registration takes place. With both flags set, the option passed is `-e`.

@@ -2,8 +2,9 @@
  * Runs the program from the parsed command line to its exit code. runProgram prepares the
  * directory, loads the library and then the settings, lets runMode block until the chosen mode
  * ends, and finishes in shutDown. The modes communicate with shutDown through flags in the
- * application record, which ask for a relaunch or a web page after the window is gone. A password
- * change and an installation with a missing class bypass shutDown.
+ * application record, which ask for a relaunch or a web page after the window is gone. A relaunch
+ * starts the copy in the Windows directory or, failing that, the file this process runs from. A
+ * password change and an installation with a missing class bypass shutDown.
  */
 #include "app/Program.h"
 
@@ -32,29 +33,55 @@
            secure == "1";
 }
 
-// Starts another copy of the program of the Windows directory and waits until it ends.
-void relaunch(const AppState& app, const char* option) {
-    // The quotes keep a Windows directory containing blanks in one piece. The directory must
-    // already have been filled in by prepareWorkingDirectory.
+// Starts the program file with the option and waits until it ends. False when nothing was started.
+bool runCopy(const String& programFile, const char* option) {
+    // The quotes keep a path containing blanks in one piece.
     String commandLine;
-    commandLine.format("\"%s\\Zintaro.scr\" %s", app.windowsDirectory, option);
+    commandLine.format("\"%s\" %s", programFile.getText(), option);
     // CreateProcess takes its command line as a writable buffer, hence the copy out of the String;
     // a line that does not fit starts nothing.
     char buffer[4096];
     if (!commandLine.copyTo(buffer, sizeof buffer)) {
-        return;
+        return false;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return;
+        return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     // Both handles belong to this process and must be closed, although only the process handle was
     // needed for waiting.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+// The full name of the file this process was started from. False when it cannot be had complete.
+bool getRunningProgramFile(String& programFile) {
+    char buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    // A name that does not fit comes back cut, with the buffer size as its length; it could name
+    // another file.
+    if (length == 0 || length >= sizeof buffer) {
+        return false;
+    }
+    programFile.setText(buffer);
+    return true;
+}
+
+// Runs another copy of the program until it ends: the one in the Windows directory or, when that
+// cannot be started, the file this process runs from. False when neither could be started.
+bool relaunch(const AppState& app, const char* option) {
+    // The directory must already have been filled in by prepareWorkingDirectory.
+    String installedFile;
+    installedFile.format("%s\\Zintaro.scr", app.windowsDirectory);
+    if (runCopy(installedFile, option)) {
+        return true;
+    }
+    String runningFile;
+    return getRunningProgramFile(runningFile) && runCopy(runningFile, option);
 }
 
 // False when the process is to end at once, without the shutdown.
@@ -98,10 +125,11 @@
     bool secure = isDesktopSecure();
     dispatchQueuedMessages();
     if (!secure) {
-        if (app.relaunchEmail || app.relaunchConfigure) {
-            // Email wins when both flags are set. This path returns after the other copy has
-            // ended, skipping the web page and the registration below.
-            relaunch(app, app.relaunchEmail ? "-e" : "-c");
+        // Email wins when both flags are set. Once the other copy has run and ended, the web page
+        // and the registration below are skipped; when no copy could be started, the shutdown
+        // goes on as if none had been asked for.
+        bool relaunchWanted = app.relaunchEmail || app.relaunchConfigure;
+        if (relaunchWanted && relaunch(app, app.relaunchEmail ? "-e" : "-c")) {
             return 0;
         }
         if (app.openUrlAtExit) {
